The number of a table is its position in the list of titles, and the same number is repeated by hand in every column entry and as a bare literal in the code that reads titles, headings and rows. Inserting a title in the middle silently connects later titles to the wrong columns and the wrong handling. Please make each table's title, number and columns readable in one place, independent of the order of the list, and let the reading code refer to tables by name instead of by literal. What the reader accepts, rejects and records must stay as it is.

The reader identifies a table by a small integer, and that integer is currently defined by accident of position. `register_keywords` walks `kTables` with an index and calls `addtable(kTables[i], i + 1)`, so "JobName" is 1 because it stands first and "AttrSelectCriteria" is 17 because it stands last. Nothing in the array itself says so. The comment in `register_keywords` has to explain it, and it also warns that a name inserted in the middle would shift the numbers.

The same integers then appear in two other forms. Every entry of `kColumns` has a `table` field with a literal, so the 18 entries of the parameters table each repeat the 2. The reading functions also compare against literals: `id == 13` for "on", `id == 4` for the attribute table, the case labels 1 to 16 in `readheader`, and `s.curtable == 8 || s.curtable == 9` in two different functions. All of these have to agree with the order of the title list, and the compiler checks none of it.

A concrete insertion shows the cost. Suppose a new title goes in after "GeneralDomains". "ValueNames" moves from index 4 to index 5 and is registered as 6 instead of 5. For the title `color-ValueNames`, `readheader` then gets `id` 6. The labels 5 and 6 share one block, so `curdom` is still set, but the test `id == 5` fails and the default value entries are never built. The heading is afterwards looked up under table 6, whose columns are those of "AttrStructure", so "AttrValueNo" is not found there.

There is a second trap in the same loop. Its bound is the literal 17, not the size of the array. With eighteen titles in the list, the last one would not be registered at all, and a title using it would end in `syntaxerror(7, 0, keyword)`. Someone adding a table therefore has to update the list, the bound, the column numbers and the case labels together.

I want one record per table that holds its title, its number and its columns. `TableReg` does that, and `kTables` becomes an array of those records. `ColReg` loses its `table` field, because a column now belongs to the table whose record contains it. A column can no longer carry a number that disagrees with its title, since the number is written once, next to the title.

For the reading code I add an unscoped enum, `TableId`, with names such as `TAB_VALUES` and `TAB_TRAIN`. I keep it unscoped on purpose. `curtable` in the shared state is an `int`, and so are the table fields of `ColumnDef` and the parameters of `addtable` and `addcolumn`. Unscoped enumerators convert to `int` without casts, so no header needs to change. A scoped enum would put a cast at every comparison and buy little.

The enumerators have explicit values, and those values are exactly today's numbers. `curtable` is visible to the rest of the program, and other source files probably test it against literals of their own. Renumbering the tables, or letting the enum count by itself, would bring the positional dependence back in a new form. With explicit values, an insertion in the middle of the enum changes nothing for its neighbours.

I considered two smaller steps. One is to keep the flat column list and put enumerators where the literals are. That would make the numbers readable, but each column would still repeat its table, and the title list would still need its own mapping. The other is a compile-time check that the array has 17 elements. That catches a wrong loop bound, but it does not catch two titles in the wrong order, which is the more harmful mistake.

For the columns I use a `std::vector<ColReg>` inside the record. The file already uses vectors, the tables have between zero and 18 entries, and a brace list reads almost like the present one. A fixed-size array would need a terminator or a count, which is another number to keep in step. "on" has no columns, so its record has an empty list and the inner loop simply does nothing for it. The price is a few small allocations at program start, which is negligible here.

Registration then becomes a loop over the records that adds the title and, inside it, that table's columns. The two " the end" entries still follow with number 0, after all real entries of their list. Both lists are still cleared first, so the second reading that continuous attributes can require starts from the same state as the first.

One order does change. Today the columns of table 12 stand before those of table 11 in `kColumns`, while the titles have "Children" before "LearnedRuleset". With one list there can be only one order, and I keep the order of the titles. In `coldefs` the three entries of "Children" therefore come before the three of "LearnedRuleset". The layout obtains its indexes from `rowstart_of`, `column_named` and, for attribute columns, a loop in `read_column_header`, all by table and by name or type, so this has no effect on what is read. I should still check that no other file relies on a fixed index into `coldefs`, although that is unlikely.

Following an ordinary input through both versions shows that the results agree. "ExamplesToTrain" is at index 7 today, so it gets 8, and its row entry has the code `CELL_TRAIN_ROW` under table 8. In the new form its record says `TAB_TRAIN`, which is 8, and the same row entry is registered with `t.id`, also 8. `readheader` stores 8 in `curtable` as before, reaches the same call of `layout_value_space`, and `read_column_header` still treats the table as an example table. For a title like `color-ValueNames` the number is 5 in both versions, and the default value list is built.

The remaining replacements are one for one. The preset layout for job rows in `readtables` uses `TAB_JOBS` in place of 1, and the test that clears the automatic parameters uses `TAB_PARAMETERS` in place of 2. The end entry keeps its literal 0, because it is a marker and not a table. The comment in `register_keywords` about positions becomes false, so it goes, and the comment on the column record no longer mentions a table number.

The tests should show that nothing moved. Existing inputs that use different kinds of tables must give the same output. A direct test could read a small input and check that `tabledefs` holds 18 entries, with "JobName" as 1, "on" as 13 and "AttrSelectCriteria" as 17. It could also check that `coldefs` holds 83 entries, the last of them " the end". Finally, it is worth checking one column for each of tables 11 and 12, "Subclass" and "Rule", because those two groups are the ones that change places.

@@ -29,83 +29,94 @@
 constexpr int kNumTables = 21;
 constexpr int kNumColumns = 92;
 
-// A column that a table may have: heading, table number, the CellCode run for its cells and the
-// item type to read. Each table except "on" also has an entry with an empty name and type IT_ROW,
+// A column that a table may have: heading, the CellCode run for its cells and the item type to
+// read. Each table except "on" also has an entry with an empty name and type IT_ROW,
 // whose code starts a row instead of handling a cell. Names with a leading blank stand for
 // attribute columns and are chosen by the attribute's kind, not by the heading.
 struct ColReg {
     const char* name;
-    int table, code, type;
+    int code, type;
 };
 
+// A table: the keyword of its title, its TableId and its columns.
+struct TableReg {
+    const char* name;
+    int id;
+    std::vector<ColReg> columns;
+};
+
 // clang-format off
-const ColReg kColumns[] = {
-    {"", 1, CELL_JOB_ROW, IT_ROW}, {"#", 1, CELL_ROW_NUMBER, IT_INT},
-        {"JobDescription", 1, CELL_JOB_DESCRIPTION, IT_TEXT},
-    {"", 2, CELL_PARAMETERS_ROW, IT_ROW}, {"Experiment", 2, CELL_EXPERIMENT, IT_INT},
-        {"InconsistencyResolve", 2, CELL_INCONSISTENCY_RESOLVE, IT_TEXT},
-        {"CriteriaTable", 2, CELL_CRITERIA_TABLE, IT_TEXT}, {"InputToPrint", 2, CELL_INPUT_TO_PRINT, IT_TEXT},
-        {"PrettyPrint", 2, CELL_PRETTY_PRINT, IT_TEXT}, {"ScopeOfSearch", 2, CELL_SCOPE_OF_SEARCH, IT_INT},
-        {"InterruleRel", 2, CELL_INTERRULE_REL, IT_TEXT}, {"NegsBeforeQuit", 2, CELL_NEGS_BEFORE_QUIT, IT_INT},
-        {"NoisyData", 2, CELL_NOISY_DATA, IT_TEXT}, {"RulesBeforeQuit", 2, CELL_RULES_BEFORE_QUIT, IT_INT},
-        {"RuleQualityTolerance", 2, CELL_RULE_QUALITY_TOLERANCE, IT_INT},
-        {"TestingInstructions", 2, CELL_TESTING_INSTRUCTIONS, IT_TEXT},
-        {"TestGivenRules", 2, CELL_TEST_GIVEN_RULES, IT_TEXT}, {"GenLevel", 2, CELL_GEN_LEVEL, IT_TEXT},
-        {"RemoveFlexRules", 2, CELL_REMOVE_FLEX_RULES, IT_TEXT},
-        {"PrintTrainTime", 2, CELL_PRINT_TRAIN_TIME, IT_TEXT},
-        {"RuleWtsToPrint", 2, CELL_RULE_WTS_TO_PRINT, IT_TEXT},
-    {"", 3, CELL_DOMAIN_ROW, IT_ROW}, {"AttrDomName", 3, CELL_DOMAIN_NAME, IT_TEXT},
-        {"AttributeCost", 3, CELL_DOMAIN_COST, IT_REAL}, {"AttributeType", 3, CELL_DOMAIN_TYPE, IT_TEXT},
-        {"AttrDomainSize", 3, CELL_DOMAIN_SIZE, IT_INT}, {"DiscretizationScope", 3, CELL_DOMAIN_SCOPE, IT_TEXT},
-    {"", 4, CELL_ATTRIBUTE_ROW, IT_ROW}, {"AttributeNo", 4, CELL_ROW_NUMBER, IT_INT},
-        {"AttributeName", 4, CELL_ATTRIBUTE_NAME, IT_TEXT}, {"AttributeCost", 4, CELL_ATTRIBUTE_COST, IT_REAL},
-        {"AttributeType", 4, CELL_ATTRIBUTE_TYPE, IT_TEXT}, {"AttrDomainSize", 4, CELL_ATTRIBUTE_SIZE, IT_INT},
-        {"DiscretizationScope", 4, CELL_ATTRIBUTE_SCOPE, IT_TEXT},
-    {"", 5, CELL_VALUE_ROW, IT_ROW}, {"AttrValueNo", 5, CELL_VALUE_NO, IT_INT},
-        {"AttrValueName", 5, CELL_VALUE_NAME, IT_TEXT},
-    {"", 6, CELL_STRUCTURE_ROW, IT_ROW}, {"ValueParent", 6, CELL_VALUE_PARENT, IT_TEXT},
-        {"ParentValueRank", 6, CELL_PARENT_VALUE_RANK, IT_INT}, {"SubvalueList", 6, CELL_SUBVALUE_LIST, IT_LIST},
-    {"", 7, CELL_CRITERION_ROW, IT_ROW}, {"#", 7, CELL_ROW_NUMBER, IT_INT},
-        {"CriterionName", 7, CELL_CRITERION_NAME, IT_TEXT},
-        {"CriterionTolerance", 7, CELL_CRITERION_TOLERANCE, IT_TEXT},
-    {"", 8, CELL_TRAIN_ROW, IT_ROW}, {"ExampleNo", 8, CELL_ROW_NUMBER, IT_INT}, {" int", 8, CELL_TRAIN_INT, IT_TEXT},
-        {" char", 8, CELL_TRAIN_CHAR, IT_TEXT}, {" real", 8, CELL_TRAIN_REAL, IT_TEXT},
-        {"ExampleKey", 8, CELL_TRAIN_KEY, IT_TEXT}, {"ExampleRepetitions", 8, CELL_TRAIN_REPETITIONS, IT_INT},
-        {"Class", 8, CELL_TRAIN_CLASS, IT_TEXT},
-    {"", 9, CELL_TEST_ROW, IT_ROW}, {"ExampleNo", 9, CELL_ROW_NUMBER, IT_INT}, {" int", 9, CELL_TEST_INT, IT_TEXT},
-        {" char", 9, CELL_TEST_CHAR, IT_TEXT}, {" real", 9, CELL_TEST_REAL, IT_TEXT},
-        {"ExampleKey", 9, CELL_TEST_KEY, IT_TEXT}, {"ExampleRepetitions", 9, CELL_TEST_REPETITIONS, IT_INT},
-        {"Class", 9, CELL_TEST_CLASS, IT_TEXT},
-    {"", 10, CELL_RULE_ROW, IT_ROW}, {"RuleNo", 10, CELL_ROW_NUMBER, IT_INT}, {"Rule", 10, CELL_RULE, IT_RULE},
-    {"", 12, CELL_RULE_ROW, IT_ROW}, {"RuleNo", 12, CELL_ROW_NUMBER, IT_INT}, {"Rule", 12, CELL_RULE, IT_RULE},
-    {"", 11, CELL_CHILDREN_ROW, IT_ROW}, {"Subclass", 11, CELL_SUBCLASS, IT_TEXT},
-        {"Examples", 11, CELL_SUBCLASS_EXAMPLES, IT_LIST},
-    {"", 14, CELL_AEXPR_ROW, IT_ROW}, {"#", 14, CELL_ROW_NUMBER, IT_INT}, {"aexpr", 14, CELL_AEXPR, IT_AEXPR},
-    {"", 15, CELL_LEXPR_ROW, IT_ROW}, {"#", 15, CELL_ROW_NUMBER, IT_INT}, {"lexpr", 15, CELL_LEXPR, IT_LEXPR},
-    {"", 16, CELL_TCPX_ROW, IT_ROW}, {"#", 16, CELL_ROW_NUMBER, IT_INT}, {"tcpx", 16, CELL_TCPX, IT_TCPX},
-    {"", 17, CELL_ATTRSEL_ROW, IT_ROW}, {"Criterion", 17, CELL_ATTRSEL_CRITERION, IT_TEXT},
-        {"SelThreshold", 17, CELL_ATTRSEL_THRESHOLD, IT_TEXT},
+// The table numbers. They are fixed, because the shared state keeps them in curtable: a new table
+// takes the next free number, wherever its entry stands in kTables.
+enum TableId {
+    TAB_JOBS = 1, TAB_PARAMETERS = 2, TAB_DOMAINS = 3, TAB_ATTRIBUTES = 4, TAB_VALUES = 5, TAB_STRUCTURE = 6,
+    TAB_CRITERIA = 7, TAB_TRAIN = 8, TAB_TEST = 9, TAB_INPUT_RULES = 10, TAB_CHILDREN = 11, TAB_LEARNED_RULES = 12,
+    TAB_ON = 13, TAB_ARULES = 14, TAB_LRULES = 15, TAB_INGHYPO = 16, TAB_ATTRSEL = 17
+};
+
+const TableReg kTables[] = {
+    {"JobName", TAB_JOBS, {{"", CELL_JOB_ROW, IT_ROW}, {"#", CELL_ROW_NUMBER, IT_INT},
+        {"JobDescription", CELL_JOB_DESCRIPTION, IT_TEXT}}},
+    {"ParametersTable", TAB_PARAMETERS, {{"", CELL_PARAMETERS_ROW, IT_ROW}, {"Experiment", CELL_EXPERIMENT, IT_INT},
+        {"InconsistencyResolve", CELL_INCONSISTENCY_RESOLVE, IT_TEXT}, {"CriteriaTable", CELL_CRITERIA_TABLE, IT_TEXT},
+        {"InputToPrint", CELL_INPUT_TO_PRINT, IT_TEXT}, {"PrettyPrint", CELL_PRETTY_PRINT, IT_TEXT},
+        {"ScopeOfSearch", CELL_SCOPE_OF_SEARCH, IT_INT}, {"InterruleRel", CELL_INTERRULE_REL, IT_TEXT},
+        {"NegsBeforeQuit", CELL_NEGS_BEFORE_QUIT, IT_INT}, {"NoisyData", CELL_NOISY_DATA, IT_TEXT},
+        {"RulesBeforeQuit", CELL_RULES_BEFORE_QUIT, IT_INT},
+        {"RuleQualityTolerance", CELL_RULE_QUALITY_TOLERANCE, IT_INT},
+        {"TestingInstructions", CELL_TESTING_INSTRUCTIONS, IT_TEXT},
+        {"TestGivenRules", CELL_TEST_GIVEN_RULES, IT_TEXT}, {"GenLevel", CELL_GEN_LEVEL, IT_TEXT},
+        {"RemoveFlexRules", CELL_REMOVE_FLEX_RULES, IT_TEXT}, {"PrintTrainTime", CELL_PRINT_TRAIN_TIME, IT_TEXT},
+        {"RuleWtsToPrint", CELL_RULE_WTS_TO_PRINT, IT_TEXT}}},
+    {"GeneralDomains", TAB_DOMAINS, {{"", CELL_DOMAIN_ROW, IT_ROW}, {"AttrDomName", CELL_DOMAIN_NAME, IT_TEXT},
+        {"AttributeCost", CELL_DOMAIN_COST, IT_REAL}, {"AttributeType", CELL_DOMAIN_TYPE, IT_TEXT},
+        {"AttrDomainSize", CELL_DOMAIN_SIZE, IT_INT}, {"DiscretizationScope", CELL_DOMAIN_SCOPE, IT_TEXT}}},
+    {"TableOfAttributes", TAB_ATTRIBUTES, {{"", CELL_ATTRIBUTE_ROW, IT_ROW}, {"AttributeNo", CELL_ROW_NUMBER, IT_INT},
+        {"AttributeName", CELL_ATTRIBUTE_NAME, IT_TEXT}, {"AttributeCost", CELL_ATTRIBUTE_COST, IT_REAL},
+        {"AttributeType", CELL_ATTRIBUTE_TYPE, IT_TEXT}, {"AttrDomainSize", CELL_ATTRIBUTE_SIZE, IT_INT},
+        {"DiscretizationScope", CELL_ATTRIBUTE_SCOPE, IT_TEXT}}},
+    {"ValueNames", TAB_VALUES, {{"", CELL_VALUE_ROW, IT_ROW}, {"AttrValueNo", CELL_VALUE_NO, IT_INT},
+        {"AttrValueName", CELL_VALUE_NAME, IT_TEXT}}},
+    {"AttrStructure", TAB_STRUCTURE, {{"", CELL_STRUCTURE_ROW, IT_ROW}, {"ValueParent", CELL_VALUE_PARENT, IT_TEXT},
+        {"ParentValueRank", CELL_PARENT_VALUE_RANK, IT_INT}, {"SubvalueList", CELL_SUBVALUE_LIST, IT_LIST}}},
+    {"CriteriaList", TAB_CRITERIA, {{"", CELL_CRITERION_ROW, IT_ROW}, {"#", CELL_ROW_NUMBER, IT_INT},
+        {"CriterionName", CELL_CRITERION_NAME, IT_TEXT}, {"CriterionTolerance", CELL_CRITERION_TOLERANCE, IT_TEXT}}},
+    {"ExamplesToTrain", TAB_TRAIN, {{"", CELL_TRAIN_ROW, IT_ROW}, {"ExampleNo", CELL_ROW_NUMBER, IT_INT},
+        {" int", CELL_TRAIN_INT, IT_TEXT}, {" char", CELL_TRAIN_CHAR, IT_TEXT}, {" real", CELL_TRAIN_REAL, IT_TEXT},
+        {"ExampleKey", CELL_TRAIN_KEY, IT_TEXT}, {"ExampleRepetitions", CELL_TRAIN_REPETITIONS, IT_INT},
+        {"Class", CELL_TRAIN_CLASS, IT_TEXT}}},
+    {"ExamplesToTest", TAB_TEST, {{"", CELL_TEST_ROW, IT_ROW}, {"ExampleNo", CELL_ROW_NUMBER, IT_INT},
+        {" int", CELL_TEST_INT, IT_TEXT}, {" char", CELL_TEST_CHAR, IT_TEXT}, {" real", CELL_TEST_REAL, IT_TEXT},
+        {"ExampleKey", CELL_TEST_KEY, IT_TEXT}, {"ExampleRepetitions", CELL_TEST_REPETITIONS, IT_INT},
+        {"Class", CELL_TEST_CLASS, IT_TEXT}}},
+    {"InputRuleset", TAB_INPUT_RULES, {{"", CELL_RULE_ROW, IT_ROW}, {"RuleNo", CELL_ROW_NUMBER, IT_INT},
+        {"Rule", CELL_RULE, IT_RULE}}},
+    {"Children", TAB_CHILDREN, {{"", CELL_CHILDREN_ROW, IT_ROW}, {"Subclass", CELL_SUBCLASS, IT_TEXT},
+        {"Examples", CELL_SUBCLASS_EXAMPLES, IT_LIST}}},
+    {"LearnedRuleset", TAB_LEARNED_RULES, {{"", CELL_RULE_ROW, IT_ROW}, {"RuleNo", CELL_ROW_NUMBER, IT_INT},
+        {"Rule", CELL_RULE, IT_RULE}}},
+    {"on", TAB_ON, {}},
+    {"arules", TAB_ARULES, {{"", CELL_AEXPR_ROW, IT_ROW}, {"#", CELL_ROW_NUMBER, IT_INT},
+        {"aexpr", CELL_AEXPR, IT_AEXPR}}},
+    {"lrules", TAB_LRULES, {{"", CELL_LEXPR_ROW, IT_ROW}, {"#", CELL_ROW_NUMBER, IT_INT},
+        {"lexpr", CELL_LEXPR, IT_LEXPR}}},
+    {"inghypo", TAB_INGHYPO, {{"", CELL_TCPX_ROW, IT_ROW}, {"#", CELL_ROW_NUMBER, IT_INT},
+        {"tcpx", CELL_TCPX, IT_TCPX}}},
+    {"AttrSelectCriteria", TAB_ATTRSEL, {{"", CELL_ATTRSEL_ROW, IT_ROW},
+        {"Criterion", CELL_ATTRSEL_CRITERION, IT_TEXT}, {"SelThreshold", CELL_ATTRSEL_THRESHOLD, IT_TEXT}}},
 };
 // clang-format on
 
-// clang-format off
-const char* const kTables[] = {"JobName", "ParametersTable", "GeneralDomains", "TableOfAttributes",
-                               "ValueNames", "AttrStructure", "CriteriaList", "ExamplesToTrain",
-                               "ExamplesToTest", "InputRuleset", "Children", "LearnedRuleset",
-                               "on", "arules", "lrules", "inghypo", "AttrSelectCriteria"};
-// clang-format on
-
 void register_keywords() {
-    // Both lists start empty, so a second reading does not append to the first one's entries. The
-    // position in kTables gives the table number: "JobName" is 1 and "AttrSelectCriteria" 17. The
-    // numbers in kColumns and the case labels in readheader rely on this order, so a name inserted
-    // in the middle would shift them.
+    // Both lists start empty, so a second reading does not append to the first one's entries.
     State& s = st();
     s.tabledefs.clear();
     s.coldefs.clear();
-    for (int i = 0; i < 17; ++i) addtable(kTables[i], i + 1);
+    for (const TableReg& t : kTables) {
+        addtable(t.name, t.id);
+        for (const ColReg& c : t.columns) addcolumn(c.name, t.id, c.code, c.type);
+    }
     addtable(" the end", 0);
-    for (const ColReg& c : kColumns) addcolumn(c.name, c.table, c.code, c.type);
     addcolumn(" the end", 0, 0, 0);
 }
 
@@ -158,7 +169,7 @@
     State& s = st();
     s.layout.assign(1, rowstart_of(s.curtable));
     s.layout_attr.assign(1, -1);
-    bool example = s.curtable == 8 || s.curtable == 9;
+    bool example = s.curtable == TAB_TRAIN || s.curtable == TAB_TEST;
     for (;;) {
         readitem(IT_TEXT);
         const Item& it = s.item;
@@ -184,7 +195,7 @@
         } else {
             col = column_named(s.curtable, it.text);
             if (col < 0) syntaxerror(15, 0, it.text);
-            if (s.curtable == 2) auto_off(it.text);
+            if (s.curtable == TAB_PARAMETERS) auto_off(it.text);
         }
         s.layout.push_back(col);
         s.layout_attr.push_back(attr);
@@ -244,22 +255,22 @@
         if (t.table != 0 && t.name == keyword) id = t.table;
     if (id < 0) syntaxerror(7, 0, keyword);
 
-    if (id == 13) return;  // "on": the rows go on with the layout in force
+    if (id == TAB_ON) return;  // the rows go on with the layout in force
     // Every event and rule already read has a vector of the value space as laid out: attributes
     // added now would lie beyond it.
-    if (id == 4 && s.laidout) syntaxerror(7, 0, keyword);
+    if (id == TAB_ATTRIBUTES && s.laidout) syntaxerror(7, 0, keyword);
     s.curtable = id;
     switch (id) {
     // A repeated JobName or GeneralDomains table starts its list afresh instead of adding to the
     // earlier one.
-    case 1: s.jobs = nullptr; break;
-    case 3: s.domains = nullptr; break;
-    case 5:
-    case 6: {
+    case TAB_JOBS: s.jobs = nullptr; break;
+    case TAB_DOMAINS: s.domains = nullptr; break;
+    case TAB_VALUES:
+    case TAB_STRUCTURE: {
         Domain* d = domain_named(prefix);
         if (!d) syntaxerror(5, 0, prefix);
         s.curdom = d;
-        if (id == 5) {
+        if (id == TAB_VALUES) {
             d->values = nullptr;
             ValueEntry* tail = nullptr;
             // A CON domain gets maxidx entries without names, another one maxidx + 1 entries with
@@ -289,16 +300,16 @@
         }
         break;
     }
-    case 7:
+    case TAB_CRITERIA:
         s.curcrit = criteria_named(prefix);
         if (!s.curcrit) syntaxerror(6, 0, prefix);
         break;
-    case 8:
-    case 9: layout_value_space(); break;
-    case 10:
-    case 12:
-    case 16: {
-        if (id == 16)
+    case TAB_TRAIN:
+    case TAB_TEST: layout_value_space(); break;
+    case TAB_INPUT_RULES:
+    case TAB_LEARNED_RULES:
+    case TAB_INGHYPO: {
+        if (id == TAB_INGHYPO)
             s.have_inghypo = true;
         else
             s.have_rules = true;
@@ -315,7 +326,7 @@
         s.tableconcept = c;
         break;
     }
-    case 11: {
+    case TAB_CHILDREN: {
         ClassRec* top = nullptr;
         Concept* c = lookup_concept(prefix, &top);
         if (!c) syntaxerror(19, 0, prefix);
@@ -336,8 +347,8 @@
     register_keywords();
     s.runs = nullptr;
     s.currun = newrun(true, 1);
-    s.curtable = 1;
-    s.layout = {rowstart_of(1), column_named(1, "#"), column_named(1, "JobDescription")};
+    s.curtable = TAB_JOBS;
+    s.layout = {rowstart_of(TAB_JOBS), column_named(TAB_JOBS, "#"), column_named(TAB_JOBS, "JobDescription")};
     s.layout_attr = {-1, -1, -1};
     for (;;) {
         s.item.endtable = false;
@@ -356,7 +367,7 @@
         }
         // An example row is one line (long ones continued with a backslash): a row that runs on
         // to the next line lacks a value, and reading on would shift every later example.
-        const bool examples = s.curtable == 8 || s.curtable == 9;
+        const bool examples = s.curtable == TAB_TRAIN || s.curtable == TAB_TEST;
         int row_cells = 0, row_line = 0;
         // The index runs round the layout: with three entries it goes 0, 1, 2, 0, until an item
         // carries endtable.
